Case-insensitive comparison and replacement in the text helpers copy far more than they need to. Testing two strings of equal length for equality folds a full copy of each, even when the first character already differs. Both replace functions fold a copy of the whole text before they search it. The a-to-z rule itself is also written out separately in several helpers, so the copies can drift apart. The comparison should allocate nothing, the replace functions should make no copy of the text except their result, and the folding rule should live in one place. Results must stay the same for every input.

The waste is easiest to see in `EqualsIgnoreCaseAscii`. It checks the sizes first, which is good, but for equal sizes it calls `UpperCaseAscii` on both arguments and compares the two new strings. Take `Software\Classes` against `Hardware\Classes`, both 16 characters long. Today all 32 code units are copied and folded before the comparison looks at the first pair, which already decides the answer. Comparing in place, folding each pair as it goes, returns false at index 0 and creates no string.

This function is used for things like comparing a stored option against the name of each radio button, or a SID against the interactive user's SID. Strings of that kind often exceed the small-string buffer, so each fold probably costs a heap allocation. No single call is expensive, but the copies buy nothing, because the fold works on one code unit at a time and needs no context.

`ReplaceAllIgnoreCase` and `ReplaceFirstIgnoreCase` have the same problem on a larger scale. Each folds the complete text into a temporary string, searches that, and cuts the original at the positions it found. The summary panel passes HTML through the first of these, so the text can be much longer than a registry name. When there is no match, the folded copy is thrown away and a second copy is returned. I want only that second one, since the return type requires it.

The file already contains the right search. `ContainsUpperAscii` walks the text, folds one character at a time and compares against a part that the caller has upper-cased. It only answers yes or no, though, while the replace functions need the position and have to resume from a given index. So I lift its loop into a helper, `FindUpperAscii`, which takes a start index and returns the index of the match or `npos`. `ContainsUpperAscii` then becomes a test of that result.

I considered `std::search` with a folding predicate, and also a string type with case-insensitive character traits. The predicate would either fold the pattern again at every comparison or need an upper-case pattern anyway, and the traits type would need conversions at each boundary. Keeping the loop that the file already has is smaller, and it keeps the contract of `ContainsUpperAscii` visible. The replace functions still fold `from` once, because the pattern is normally short and is compared many times.

That contract matters, because `ContainsUpperAscii` does not fold its part. Looking for a lower-case `abc` in `ABC` returns false today, since the text side is folded and the part is taken as it stands. If the shared helper folded both sides, that call would start to return true. Therefore `FindUpperAscii` folds only the text, and the folding of `from` stays with the replace code.

The bounds need care now that there is a start index. `FindUpperAscii` first rejects a start beyond the end, and only then compares `text.size() - start` with the part's size, so the subtraction cannot wrap. After that, `text.size() - upperPart.size()` is at least `start` and is a safe last position. An empty part matches at the start index, including in an empty text. This agrees with the present early return of true in `ContainsUpperAscii`, so that special case no longer has to be spelled out.

The two replace functions differ only in whether they go on after the first hit. I give them one worker, `ReplaceIgnoreCase`, with a small enum that says which scope is wanted. The empty-pattern check moves there, and it must stay, because an empty pattern would match at the same index for ever. The worker returns a plain copy of the text if the first search fails. Otherwise it reserves the text's length and builds the result in a single pass, so a replacement no longer than the pattern never makes the result grow past that reservation.

With the text `aaa`, the pattern `AA` and the replacement `x`, the present code builds `AAA`, finds a hit at 0, resumes at 2, finds nothing and returns `xa`. The new code finds 0 in the original text and sets `start` to 2. One character is left for a two-character pattern, so the search returns `npos` and the tail `a` is appended, which gives `xa` again. With `aaaa`, replacing all gives `xx`, while replacing the first gives `xaa`. In the `xx` case `start` ends at 4, which equals the length, and `substr` accepts that and yields an empty tail.

Replacement text is still never searched. The worker looks only at `text`, and `to` goes straight into the result, so replacing `a` with `aa` terminates and doubles each `a` once. Matches also stay left to right and non-overlapping, because each search resumes at `hit + from.size()`.

The folding rule should have one home as well. At present the a-to-z test appears in `UpperCaseAscii` and again in the lambda inside `ContainsUpperAscii`, and the opposite mapping sits in `LowerCaseAscii`. `HexDigitValue` and the `0x` prefix test also handle both cases by hand. I put `ToUpperAscii` and `ToLowerAscii` next to each other at the top and let the rest call them. For hex digits this is safe because only `a` to `f` fold into the range `A` to `F`: `f` gives 15, and `g` folds to `G`, which is outside the range and still gives -1. For the prefix, `0X1f` is accepted exactly like `0x1f`, since `x` is the only character that folds to `X`.

Characters outside ASCII must stay untouched, just as today. U+00E9 and U+00C9 are the two cases of one letter, yet they compare as different now and should still do so. I therefore avoid `towupper` and any Windows case function, whose answers could depend on a locale or go beyond a to z. The neighbours of the range, the backtick and the opening brace, must also pass through unchanged.

The comment at the top of the file has to change too. It explains that a folded copy keeps every index of the original and that the replace and search functions rely on this. The property still holds, but those functions no longer make a folded copy of the text, so the comment should say that they fold while they compare. The note about non-overlapping matches moves to the worker, where that decision is now made.

Tests should pin the results rather than the allocation count. I would cover equality with mixed case, with unequal sizes and with U+00E9 against U+00C9, and both replace functions with an empty pattern, no match, a hit at the very end and the overlapping `aaa` case. For `ContainsUpperAscii` I would add an empty part in an empty text, a part longer than the text, and a lower-case part that must not match. A few hex digits on both sides of `f` and both spellings of the prefix complete the set. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the registry code: ASCII-only case folding, trimming, case-insensitive search
- * and replace, checked integer parsing, and UTF-16/UTF-8 conversion. Folding touches only a to z,
- * so a folded copy keeps every index of the original. The replace and search functions rely on
- * this to find matches in the folded copy and cut the original at the same positions.
+ * and replace, checked integer parsing, and UTF-16/UTF-8 conversion. Folding touches only a to z
+ * and turns one code unit into one code unit. The compare, search and replace functions therefore
+ * fold while they compare: they make no folded copy of the text, and every position they find is a
+ * position in the original.
  */
 #include "platform/text.h"
 
@@ -12,17 +13,44 @@
 
 namespace keytidy {
 
+namespace {
+
+// The folding rule of the whole file. Anything outside the 26 ASCII letters comes back unchanged,
+// accented letters included, so the result never depends on a locale.
+constexpr wchar_t ToUpperAscii(wchar_t c) {
+  return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+}
+
+constexpr wchar_t ToLowerAscii(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Gives the first position at or after start where the folded text holds upperPart, or npos.
+// Only text is folded; upperPart is compared as it stands, so a lower-case letter in it never
+// matches. An empty part is found at start itself.
+size_t FindUpperAscii(std::wstring_view text, std::wstring_view upperPart, size_t start) {
+  // The first test keeps the subtraction in the second from wrapping around.
+  if (start > text.size() || text.size() - start < upperPart.size()) return std::wstring_view::npos;
+  const size_t lastStart = text.size() - upperPart.size();
+  for (size_t at = start; at <= lastStart; ++at) {
+    size_t i = 0;
+    while (i < upperPart.size() && ToUpperAscii(text[at + i]) == upperPart[i]) ++i;
+    if (i == upperPart.size()) return at;
+  }
+  return std::wstring_view::npos;
+}
+
+}  // namespace
+
 std::wstring UpperCaseAscii(std::wstring_view text) {
   std::wstring result(text);
-  for (wchar_t& c : result)
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - (L'a' - L'A'));
+  for (wchar_t& c : result) c = ToUpperAscii(c);
   return result;
 }
 
 std::wstring LowerCaseAscii(std::wstring_view text) {
   std::wstring result(text);
-  for (wchar_t& c : result)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+  for (wchar_t& c : result) c = ToLowerAscii(c);
   return result;
 }
 
@@ -39,41 +67,54 @@
 bool Contains(std::wstring_view text, std::wstring_view part) { return text.find(part) != std::wstring_view::npos; }
 
 bool EqualsIgnoreCaseAscii(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() && UpperCaseAscii(a) == UpperCaseAscii(b);
-}
-
-std::wstring ReplaceAllIgnoreCase(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+  return true;
+}
+
+namespace {
+
+enum class ReplaceScope { First, All };
+
+// Only the pattern is folded into a copy, once; the text is searched where it lies.
+std::wstring ReplaceIgnoreCase(std::wstring_view text, std::wstring_view from, std::wstring_view to,
+                               ReplaceScope scope) {
   // An empty pattern would match at every position without advancing, so the text comes back
   // unchanged.
   if (from.empty()) return std::wstring(text);
-  const std::wstring upperText = UpperCaseAscii(text);
   const std::wstring upperFrom = UpperCaseAscii(from);
+  size_t hit = FindUpperAscii(text, upperFrom, 0);
+  if (hit == std::wstring_view::npos) return std::wstring(text);
   std::wstring result;
+  result.reserve(text.size());
   size_t start = 0;
   // Matches are non-overlapping and taken left to right: replacing aa in aaa hits once at 0,
   // resumes at 2 and gives the replacement followed by a. Inserted text is never searched again.
-  for (size_t hit; (hit = upperText.find(upperFrom, start)) != std::wstring::npos; start = hit + from.size()) {
+  while (hit != std::wstring_view::npos) {
     result.append(text.substr(start, hit - start));
     result.append(to);
+    start = hit + from.size();
+    hit = scope == ReplaceScope::All ? FindUpperAscii(text, upperFrom, start) : std::wstring_view::npos;
   }
   result.append(text.substr(start));
   return result;
 }
 
+}  // namespace
+
+std::wstring ReplaceAllIgnoreCase(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
+  return ReplaceIgnoreCase(text, from, to, ReplaceScope::All);
+}
+
 std::wstring ReplaceFirstIgnoreCase(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
-  if (from.empty()) return std::wstring(text);
-  const size_t hit = UpperCaseAscii(text).find(UpperCaseAscii(from));
-  if (hit == std::wstring::npos) return std::wstring(text);
-  std::wstring result(text.substr(0, hit));
-  result.append(to);
-  result.append(text.substr(hit + from.size()));
-  return result;
+  return ReplaceIgnoreCase(text, from, to, ReplaceScope::First);
 }
 
 int HexDigitValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  const wchar_t upper = ToUpperAscii(c);
+  if (upper >= L'A' && upper <= L'F') return upper - L'A' + 10;
   return -1;
 }
 
@@ -93,7 +134,7 @@
   if (i < text.size() && text[i] == L'$') {
     base = 16;
     ++i;
-  } else if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
+  } else if (i + 1 < text.size() && text[i] == L'0' && ToUpperAscii(text[i + 1]) == L'X') {
     base = 16;
     i += 2;
   }
@@ -206,16 +247,7 @@
 // upperPart must already be upper case; only text is folded, one character at a time, so nothing
 // is allocated. An empty part is found in any text.
 bool ContainsUpperAscii(std::wstring_view text, std::wstring_view upperPart) {
-  if (upperPart.empty()) return true;
-  if (text.size() < upperPart.size()) return false;
-  const auto upper = [](wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - (L'a' - L'A')) : c; };
-  const size_t lastStart = text.size() - upperPart.size();
-  for (size_t start = 0; start <= lastStart; ++start) {
-    size_t i = 0;
-    while (i < upperPart.size() && upper(text[start + i]) == upperPart[i]) ++i;
-    if (i == upperPart.size()) return true;
-  }
-  return false;
+  return FindUpperAscii(text, upperPart, 0) != std::wstring_view::npos;
 }
 
 }  // namespace keytidy
